Values that name a CHARSET are read correctly only for western text. Apart from UTF-8 and US-ASCII, every named charset is taken as windows-1252, so a Czech, Russian, Greek or Turkish contact imports with wrong letters, and no error says so. Even `CHARSET=UTF8`, without the hyphen, garbles text that is already correct. Please read ISO-8859-2, -5, -7, -9 and -15, windows-1250, -1251, -1253 and -1254 (also written CP1250 and so on) and KOI8-R as what they are, and recognise charset names regardless of case and punctuation. Any other name should still be read as windows-1252.

The charset step in `parse_line` knows two outcomes. If the CHARSET parameter, put through `upper`, equals "UTF-8" or "US-ASCII", the value is kept. If it is anything else and not empty, the value goes through `latin1_to_utf8`, which reads it as windows-1252. The comment beside the test says so openly, so this is a known simplification rather than a slip. It is right for ISO-8859-1 and windows-1252, and wrong for every other charset that a phone may name.

The failure is silent. `latin1_to_utf8` turns each byte into some character, so the result is always well-formed UTF-8 and nothing later can tell that the letters are wrong. The callers that build names and addresses take these values through `vcard_unescape` and `vcard_components`, so a wrong letter probably ends up in a stored contact, where somebody has to find it by eye.

Take a value `Luk=E1=B9` with CHARSET=ISO-8859-2 and quoted-printable encoding. Decoding gives the bytes E1 and B9 after "Luk". Today E1 becomes U+00E1, which happens to be right, because ISO-8859-2 has the same letter there. B9 becomes U+00B9, a superscript one, written C2 B9. In ISO-8859-2 the byte B9 is U+0161, so the value should end in C5 A1 and read "Lukáš". Half-right output like this is easy to overlook.

The second example is a spelling problem. With CHARSET=UTF8 the name is not equal to "UTF-8", so `Jos=C3=A9`, which decodes to proper UTF-8, is converted once more. C3 becomes C3 83 and A9 becomes C2 A9, and the name reads "JosÃ©". After the change the bytes C3 A9 are kept as they are. The exact comparison is the whole cause here, since the charset itself is supported.

For the spelling I want one normal form instead of a list of variants. `charset_key` keeps only letters and digits and puts them in upper case, so "UTF-8", "utf8" and "UTF_8" all give "UTF8", and "ISO_8859-2" and "iso8859-2" both give "ISO88592". Whole keys are compared, so "ISO885915" cannot be mistaken for ISO-8859-1. The CP names of the windows pages do not reduce to the same key, so they get their own rows in the table.

For the conversion, the charsets to add are all single-byte sets whose lower half is ASCII. That makes them a matter of tables: the byte picks a code point and `append_utf8` writes it. Multi-byte charsets would need a decoder with state and much larger tables, which is a different piece of work. The platform's `iconv` would cover more names, but which ones depends on the system. This parser works on text alone and should give the same answer everywhere, so I prefer tables in the source.

A full table of 128 entries for each set would repeat a lot. windows-1250 and ISO-8859-2 agree from 0xC0 up, and so do windows-1253 and ISO-8859-7. ISO-8859-15 differs from ISO-8859-1 only between 0xA0 and 0xBF. I therefore cut the upper half into four blocks of 32 bytes and let each charset name its four blocks. A null block means that the byte is its own code point, which is what the present function already does from 0xA0 up. The existing windows-1252 table is exactly one such block, so it fits once it is renamed to match the others.

The range 0x80 to 0x9F needs a decision. The existing table gives ISO-8859-1 the windows-1252 characters there, because the ISO set has only controls in that range and they are never meant as text. The same argument holds for the other ISO sets, so each takes the block of the windows page for the same script. ISO-8859-2 uses the one from windows-1250, ISO-8859-5 the one from windows-1251 and ISO-8859-7 the one from windows-1253. ISO-8859-9, windows-1254 and ISO-8859-15 share the windows-1252 block. windows-1254 leaves 0x8E and 0x9E unassigned, and there the shared block still yields the windows-1252 letters, which is also what they give today.

Bytes that a set leaves unassigned follow the present convention too. In the windows-1252 table 0x81 stands for U+0081, and I do the same for 0x98 in windows-1251 and 0xD2 in the Greek sets. Dropping such a byte or rejecting the card would be a harsher rule than the one western text gets, and the wish is only for correct letters.

An unknown name keeps its fallback. A value that says SHIFT_JIS, or some private name, is still read as windows-1252 through the `kWestern` entry, and so are ISO-8859-1 and windows-1252 themselves. Reporting an error instead would discard cards that are accepted today for the sake of one property, and nobody asks for that. A value without CHARSET is not converted at all, because the test for an empty `charset` stays in front of the call.

The order of the two decoding steps must not move. Quoted-printable is undone first, since the charset tables work on real bytes and not on "=B9". I only change what the second step does with those bytes. The loop over the parameters can now store the charset as it was written, because `charset_key` does the upper-casing. Keeping the raw name also means that an odd name made only of punctuation still counts as named, and still takes the fallback as it does now.

`append_utf8` itself does not need to grow. It writes at most three bytes, enough for code points up to 0xFFFF, and the largest value in the new tables is U+25A0 in KOI8-R. Its comment justifies the limit by naming `latin1_to_utf8`, though, and that function gives way to `charset_to_utf8`, so the comment has to follow. The comment above the conversion in `parse_line` also has to change, because "any other named charset" now covers fewer names. The public header still mentions only ISO-8859-1 and windows-1252 as converted charsets. That is narrower than the new behaviour and can be widened separately.

The real risk is a wrong number in a table, so tests should pin letters at several positions in each set. B9 in ISO-8859-2 should give U+0161, while windows-1250 has U+0105 at B9 and U+0161 at 9A. D0 should give U+0420 in windows-1251, U+0430 in ISO-8859-5 and U+043F in KOI8-R, which also catches two swapped rows. A4 in ISO-8859-15 should give the euro sign, F0 in ISO-8859-9 should give U+011F, and E1 in both Greek sets should give U+03B1.

Beyond the tables, a test should show that "UTF8" and "utf-8" leave C3 A9 alone, and that "CP1251" and "windows-1251" agree. It should also hold the western cases still: E9 gives C3 A9 under ISO-8859-1, 80 gives E2 82 AC under windows-1252, and an unknown name gives the same as windows-1252. One case with raw bytes and no quoted-printable encoding is worth having as well, because both kinds of value pass through the same conversion.

@@ -5,6 +5,9 @@
  * and reading goes on with the next one. Stored values still carry their backslash escapes: use
  * vcard_unescape() for a plain value or vcard_components() for a structured one, not both, or
  * backslashes are consumed twice.
+ *
+ * Values are stored in UTF-8. One that names another charset is converted with the tables below;
+ * to add a single-byte charset, give it a row in kCharsets and the blocks it does not share.
  */
 #include "rules/vcard.hpp"
 
@@ -26,10 +29,19 @@
          });
 }
 
+// A charset name reduced to its letters and digits, in upper case, since writers differ in the
+// rest: "ISO-8859-2", "iso8859-2" and "ISO_8859-2" all give "ISO88592".
+std::string charset_key(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+  return upper(key);
+}
+
 // One code point as UTF-8.
 void append_utf8(std::string& out, char32_t c) {
-  // Three bytes at most, which covers code points up to 0xFFFF and so all that latin1_to_utf8()
-  // passes in. 0x20AC becomes E2 82 AC.
+  // Three bytes at most, which covers code points up to 0xFFFF and so all that charset_to_utf8()
+  // passes in: no table below goes higher. 0x20AC becomes E2 82 AC.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -43,18 +55,176 @@
 }
 
 // windows-1252's characters at 0x80..0x9F (ISO-8859-1 has controls there, never meant as text).
-constexpr char32_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+constexpr char32_t kCp1252At80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-std::string latin1_to_utf8(std::string_view s) {
+// The other charsets, also in blocks of 32 bytes, each named after the byte it begins at, so that
+// related sets can share the blocks in which they agree. A byte that a set does not assign stands
+// for its own number, as 0x81 does above.
+
+// windows-1250, Central European.
+constexpr char32_t kCp1250At80[32] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr char32_t kCp1250AtA0[32] = {0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr char32_t kCp1250AtC0[32] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+constexpr char32_t kCp1250AtE0[32] = {0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-2 is windows-1250 from 0xC0 on.
+constexpr char32_t kIso88592AtA0[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// windows-1251, Cyrillic.
+constexpr char32_t kCp1251At80[32] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr char32_t kCp1251AtA0[32] = {0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char32_t kCp1251AtC0[32] = {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F};
+constexpr char32_t kCp1251AtE0[32] = {0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// ISO-8859-5, Cyrillic in another order.
+constexpr char32_t kIso88595AtA0[32] = {0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+                                        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+                                        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F};
+constexpr char32_t kIso88595AtC0[32] = {0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F};
+constexpr char32_t kIso88595AtE0[32] = {0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+                                        0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+                                        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+// KOI8-R, with line drawing below 0xC0 and the small letters before the capitals.
+constexpr char32_t kKoi8rAt80[32] = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+                                     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+                                     0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+                                     0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7};
+constexpr char32_t kKoi8rAtA0[32] = {0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+                                     0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+                                     0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+                                     0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+constexpr char32_t kKoi8rAtC0[32] = {0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+                                     0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+                                     0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+                                     0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+constexpr char32_t kKoi8rAtE0[32] = {0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+                                     0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+                                     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+                                     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// windows-1253, Greek.
+constexpr char32_t kCp1253At80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F};
+constexpr char32_t kCp1253AtA0[32] = {0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+constexpr char32_t kCp1253AtC0[32] = {0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                      0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF};
+constexpr char32_t kCp1253AtE0[32] = {0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// ISO-8859-7 is windows-1253 from 0xC0 on.
+constexpr char32_t kIso88597AtA0[32] = {0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+                                        0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+                                        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// ISO-8859-9 and windows-1254, Turkish: ISO-8859-1 but for three letters in each block.
+constexpr char32_t kIso88599AtC0[32] = {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF};
+constexpr char32_t kIso88599AtE0[32] = {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// ISO-8859-15: ISO-8859-1 with the euro sign and seven letters put in.
+constexpr char32_t kIso885915AtA0[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                         0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                         0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A single-byte charset whose lower half is ASCII.
+struct Charset {
+  std::string_view key;       // as charset_key() gives it
+  const char32_t* blocks[4];  // from 0x80, 0xA0, 0xC0 and 0xE0; nullptr where a byte is its code point
+};
+
+// ISO-8859-1 and windows-1252, and what every name not in kCharsets is read as.
+constexpr Charset kWestern = {"WINDOWS1252", {kCp1252At80, nullptr, nullptr, nullptr}};
+
+// The ISO sets have controls at 0x80..0x9F and take a windows block there, as ISO-8859-1 does.
+constexpr Charset kCharsets[] = {
+    {"ISO88592", {kCp1250At80, kIso88592AtA0, kCp1250AtC0, kCp1250AtE0}},
+    {"WINDOWS1250", {kCp1250At80, kCp1250AtA0, kCp1250AtC0, kCp1250AtE0}},
+    {"CP1250", {kCp1250At80, kCp1250AtA0, kCp1250AtC0, kCp1250AtE0}},
+    {"ISO88595", {kCp1251At80, kIso88595AtA0, kIso88595AtC0, kIso88595AtE0}},
+    {"WINDOWS1251", {kCp1251At80, kCp1251AtA0, kCp1251AtC0, kCp1251AtE0}},
+    {"CP1251", {kCp1251At80, kCp1251AtA0, kCp1251AtC0, kCp1251AtE0}},
+    {"KOI8R", {kKoi8rAt80, kKoi8rAtA0, kKoi8rAtC0, kKoi8rAtE0}},
+    {"ISO88597", {kCp1253At80, kIso88597AtA0, kCp1253AtC0, kCp1253AtE0}},
+    {"WINDOWS1253", {kCp1253At80, kCp1253AtA0, kCp1253AtC0, kCp1253AtE0}},
+    {"CP1253", {kCp1253At80, kCp1253AtA0, kCp1253AtC0, kCp1253AtE0}},
+    {"ISO88599", {kCp1252At80, nullptr, kIso88599AtC0, kIso88599AtE0}},
+    {"WINDOWS1254", {kCp1252At80, nullptr, kIso88599AtC0, kIso88599AtE0}},
+    {"CP1254", {kCp1252At80, nullptr, kIso88599AtC0, kIso88599AtE0}},
+    {"ISO885915", {kCp1252At80, kIso885915AtA0, nullptr, nullptr}},
+};
+
+const Charset& find_charset(std::string_view key) {
+  for (const Charset& c : kCharsets)
+    if (c.key == key) return c;
+  return kWestern;
+}
+
+// The bytes of s, written in the named charset, as UTF-8. 0xB9 gives C5 A1 from ISO-8859-2 and
+// C2 B9 from ISO-8859-1.
+std::string charset_to_utf8(std::string_view s, std::string_view charset) {
+  const std::string key = charset_key(charset);
+  if (key == "UTF8" || key == "USASCII") return std::string(s);
+  const Charset& set = find_charset(key);
   std::string out;
   for (unsigned char c : s) {
-    if (c < 0x80)
+    if (c < 0x80) {
       out += static_cast<char>(c);
-    else
-      append_utf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : char32_t{c});
+      continue;
+    }
+    const char32_t* block = set.blocks[(c - 0x80) / 32];
+    append_utf8(out, block ? block[c % 32] : char32_t{c});
   }
   return out;
 }
@@ -184,13 +354,13 @@
     // A bare QUOTED-PRINTABLE was stored above under TYPE, hence the second test.
     if ((n == "ENCODING" && iequal(v, "QUOTED-PRINTABLE")) || (n == "TYPE" && iequal(v, "QUOTED-PRINTABLE")))
       qp = true;
-    if (n == "CHARSET") charset = upper(v);
+    if (n == "CHARSET") charset = v;
   }
   // This must precede the charset step, which works on real bytes: "=E9" first becomes byte E9,
   // then C3 A9 in UTF-8.
   if (qp) value = quoted_printable(value);
-  // Any other named charset is read as windows-1252; a value with no charset is left as it is.
-  if (!charset.empty() && charset != "UTF-8" && charset != "US-ASCII") value = latin1_to_utf8(value);
+  // A charset without a table is read as windows-1252; a value with no charset is left as it is.
+  if (!charset.empty()) value = charset_to_utf8(value, charset);
   p.value = std::move(value);
   return true;
 }
